Roblox logs are not found when the Wine prefix belongs to a Flatpak application, because such a prefix lies neither at ~/.wine nor below the user's own data folder. Include those prefixes in the log folders, so that the game is recognised for these players too.

Today `roblox_log_folders` looks for Wine prefixes in two places: `.wine` directly in the home folder, and up to `k_prefix_search_depth` (3) levels below the folder in `data`. A Flatpak application normally gets its own data folder, `~/.var/app/<id>/data`, instead of the user's `~/.local/share`. A Wine prefix created by such an application is therefore outside both places, and its logs never become candidates.

I reuse `find_prefixes` with the same depth, because an application's data folder plays the same role inside Flatpak as `data` does outside it. Raising the depth would not help, since `.var` is not below `~/.local/share`. Searching the whole home folder would reach these prefixes only with a much deeper and slower walk. The loop fits in the existing `home` block, before the search of `data`. The folders found today therefore keep their relative order, which probably matters only when two logs have equal times.

Take a home of `/home/u`, `data` at `/home/u/.local/share`, and a prefix at `/home/u/.var/app/org.example.App/data/wine`. The present lines test `/home/u/.wine` and walk `/home/u/.local/share`, so they miss this prefix. With the new lines, `app_data` is `/home/u/.var/app/org.example.App/data`, and the prefix is found one level below it. If the program itself runs as that Flatpak, `data` is probably that same folder. The loop then skips it, and the later `find_prefixes(*data, ...)` call covers it once instead of twice.

A missing `.var/app`, or an application without a `data` folder, should add nothing, because the directory listing helper probably returns an empty list for a missing folder. The walk costs more when many Flatpak applications are installed, but the depth limit bounds it. The comment on `k_prefix_search_depth` has to mention the new starting point, and the header's description of `roblox_log_folders` could later do the same. A test should create a prefix with a Roblox logs folder below an application's data folder and expect it in the result. A second case should point `data_home` at that data folder and expect the logs folder once.

@@ -33,7 +33,8 @@
 constexpr std::uint64_t k_max_read_bytes = 4ull * 1024 * 1024;
 constexpr std::uint64_t k_max_answer_bytes = 1024 * 1024;
 constexpr std::chrono::seconds k_lookup_timeout = 5s;
-// Wine prefixes are looked for this many folder levels below the local application data.
+// Wine prefixes are looked for this many folder levels below the local application data, and below
+// the data folder of each Flatpak application.
 constexpr int k_prefix_search_depth = 3;
 
 // A missing or unreadable folder gives an empty list, so callers need not check first. The fixed
@@ -247,6 +248,16 @@
         if (folder_exists(*home / ".wine" / "drive_c")) {
             add_prefix_logs(*home / ".wine", folders);
         }
+        // A Flatpak application has a data folder of its own, ~/.var/app/<id>/data, in place of the
+        // user's, so the prefixes it creates lie there.
+        for (const auto& app : sorted_children(*home / ".var" / "app")) {
+            const fs::path app_data = app / "data";
+            // When this program runs as a Flatpak itself, one of these is the data folder that is
+            // searched below; its logs must not be listed twice.
+            if (!data || app_data != *data) {
+                find_prefixes(app_data, k_prefix_search_depth, folders);
+            }
+        }
     }
     if (data) {
         find_prefixes(*data, k_prefix_search_depth, folders);
